Every screen kind has one template, and it is used whatever the window's shape. The canvas already adapts to windows below 1.6 and from 2.085 wide per high, but a screen's arrangement cannot, so one layout has to suit both a 4:3 tablet and a 20:9 phone. Let a kind bring an optional extra template for either end, named like its own with `_Tall` or `_ExtraWide` appended (`UI/LobbyUI_Tall`), used when the screen is built in such a window. Kinds without one must look as they do today, and the existing layout values must not change.

The manager already knows that windows come in different shapes. `AdaptLayout` compares the aspect with `kWideAspect` (1.6) to choose the scaler's match value, and with `kExtraWideAspect` (2.085) to choose `resoultionType`. `UIEffectScale` compares with 1.6 once more. All of these only scale or classify; none of them influences which layout a screen gets.

The layout is decided in `make_UI`, which takes one path from `m_UIObjectArr` by the numeric value of the kind and instantiates that template. The window plays no part in it. Someone who wants the lobby's buttons in two rows on a 4:3 window and in one row on a very wide one has nowhere to put the second arrangement, except in code that moves nodes after the screen has been built.

Two windows show the gap. At 1024x768 the aspect is about 1.33, so the match is 0 and the type is `Resolution4_3`. At 2400x1080 the aspect is about 2.22, so the match is 0.8 and the type is `Resolution18_9`. The canvas is therefore fitted quite differently in the two cases, yet opening `LOBBY_MENU` instantiates `UI/LobbyUI` in both.

I want the choice of template to follow the same limits as the canvas. If `make_UI` had its own comparison, there would be one more copy of 1.6 or 2.085 logic, and a later change to one copy could leave a tall layout on a canvas that is scaled for a regular window. So I name the three ranges once, as `WindowShape` with `Tall`, `Regular` and `ExtraWide`, and let `ShapeOf` classify a `Screen`. `AdaptLayout`, `UIEffectScale` and `make_UI` then all ask that one function.

`resoultionType` is already there and looks like a candidate for this, but it has only the split at 2.085. A 1024x768 window and a 1920x1080 window are both `Resolution4_3`, although the first has match 0 and the second 0.8. The tall end is exactly where a separate arrangement is useful, because the canvas there follows the width and gains height. Adding a value to that enumeration would also affect whatever else reads it, so I leave its meaning alone and derive it from the shape.

The limits need care, because the existing comparisons are `>= kWideAspect` and `< kExtraWideAspect`. `ShapeOf` uses `<` for both limits, so a window exactly on a limit belongs to the wider shape. The default window of 1024x640 has an aspect of exactly 1.6, which makes it `Regular`, and it keeps match 0.8 and `Resolution4_3`. `Screen` ignores sizes below one pixel, so the aspect is always an ordinary positive number, and "not below 1.6" means the same as "at least 1.6".

The extra templates are found by name: the kind's own path plus `_Tall` or `_ExtraWide`. The obvious alternative is a second and a third column in `m_UIObjectArr`, but that array is a public member with a fixed type, and most of the new entries would be empty. With a suffix, adding a layout means adding a template file and nothing else, which suits a loader that already works by resource path and can tell whether a path exists.

`TemplateFor` takes the plain path and the shape. For `Regular` it returns the path as it is, without any further lookup. For the other two shapes it asks the loader whether the suffixed path exists, and it returns the plain path if it does not. With no suffixed templates present, every kind is therefore built from the same template as today. With `UI/LobbyUI_Tall` present, the lobby at 1024x768 is built from it, while at 1920x1080 and at 2400x1080 it is still built from `UI/LobbyUI`.

I keep the existing check that the plain template exists, and I keep it ahead of the shape lookup. Otherwise a kind with only an `_ExtraWide` template would open on a wide window and return `nullptr` on a regular one, and such a fault is easily missed on a single development machine. With the check in place a kind can be opened in every shape or in none, and the debug line still names the plain path.

The shape is read from `Screen` at the moment of building and not from `resoultionType` or another value stored by the last `AdaptLayout`. If the size has changed since then, the stored values describe the old window, whereas the new screen will live in the new one. The canvas should catch up at the next `Update`, which runs `AdaptLayout` when the size differs.

A live screen is a different matter. `make_UI` shows it again instead of building it, so it keeps the template it was built from even if the window has changed shape in the meantime. Rebuilding it on a resize would throw away whatever the player has typed, scrolled or selected, and it would invalidate the `UIBase*` that callers get from `newUIMenu` and `addUIMenu`. I state this rule in the comment at the top, since it is the first thing someone will wonder about when dragging a window edge.

What follows instantiation needs no change. The screen component still comes from the template itself or from the factory registered for the kind, or is a plain `UIBase` when there is neither, and the kind is the same whichever template was used. The class behind a screen probably looks up its nodes and buttons by name, so a suffixed template has to keep the names that its class relies on. That is a matter for whoever writes the template. A malformed suffixed template throws from the loader just as a malformed plain one does, and I do not want to hide that by falling back.

The layout values must come out exactly as before. For 1024x768, `UIEffectScale` still takes the branch that gives 0.625 / 0.75, about 0.83, because that window is `Tall`. For 2400x1080 it still divides 640 by the canvas height, because `ExtraWide` is not `Tall`. The tests already check `UIEffectScale` against expected values, which guards this part of the change.

New tests should register a kind with a plain, a `_Tall` and an `_ExtraWide` template and look at which tree is built at 1024x768, 1024x640 and 2400x1080; the middle size pins down the behaviour on the limit. A second case should give a kind only its plain template and expect that one in all three windows. A third should provide only a suffixed template and expect `nullptr`. A last one should open a screen, change the window's size, open the same kind again and expect the same object.

@@ -4,6 +4,11 @@
  * objects themselves. make_UI shows a live screen again or builds it from its template, and
  * release_UI destroys it only when its last history entry is gone. Because a screen's BringIn
  * calls back into SetTopBotUI, list and history must be up to date before it runs.
+ *
+ * Besides its own template a kind may have one for tall and one for extra-wide windows, found by the
+ * suffix of its name (see TemplateFor). The window's shape counts at the moment a screen is built: a
+ * live screen that is shown again keeps the template it was built from, and with it its state, even
+ * if the window has changed since.
  */
 #include "shell/ui/UIManager.h"
 
@@ -25,6 +30,45 @@
 // below 2.085 the narrow layout is used.
 constexpr float kWideAspect = 1.6f;
 constexpr float kExtraWideAspect = 2.085f;
+
+// The shapes into which the two limits divide windows. The canvas match, the resolution type, the
+// effect scale and the choice of a screen's template all go by them, so that they always agree.
+enum class WindowShape {
+    Tall,       // below 1.6, for example 1024x768
+    Regular,    // from 1.6 to below 2.085, for example 1920x1080
+    ExtraWide,  // from 2.085, for example 2400x1080
+};
+
+// A window exactly on a limit belongs to the wider shape: 1024x640 (1.6) is Regular.
+WindowShape ShapeOf(const engine::Screen& screen) {
+    const float aspect = screen.Aspect();
+    if (aspect < kWideAspect) return WindowShape::Tall;
+    if (aspect < kExtraWideAspect) return WindowShape::Regular;
+    return WindowShape::ExtraWide;
+}
+
+// The ending of a template's name that reserves it for one shape; nullptr for Regular, which always
+// uses the plain template.
+const char* TemplateSuffix(WindowShape shape) {
+    switch (shape) {
+        case WindowShape::Tall:
+            return "_Tall";
+        case WindowShape::ExtraWide:
+            return "_ExtraWide";
+        case WindowShape::Regular:
+            break;
+    }
+    return nullptr;
+}
+
+// The template to build a screen from in a window of this shape: "UI/LobbyUI" becomes
+// "UI/LobbyUI_Tall" in a tall window if there is such a template, and stays as it is if not.
+std::string TemplateFor(const std::string& path, WindowShape shape) {
+    const char* suffix = TemplateSuffix(shape);
+    if (!suffix) return path;
+    std::string shaped = path + suffix;
+    return engine::TemplateLoader::Instance().Exists(shaped) ? shaped : path;
+}
 
 // Looks in the persistent scene before the current one. Both the root and the manager's own node
 // are checked, so that a manager already marked destroyed is not handed out.
@@ -42,7 +86,10 @@
 }  // namespace
 
 // make_UI indexes this table with the numeric value of eUI_InfoType, so the order must match the
-// enum; a kind whose value is 16 or more has no template here.
+// enum; a kind whose value is 16 or more has no template here. These are the plain templates, which
+// every kind needs. The optional ones for tall and extra-wide windows are not listed: they lie beside
+// the plain one under the same name with _Tall or _ExtraWide at its end, and must keep the node names
+// that the screen's class looks for.
 const std::array<std::string, 16> UIManager::m_UIObjectArr = {
     "UI/Title/Title",
     "UI/InGame/InGameUI",
@@ -123,12 +170,13 @@
     m_nScreenWidth = screen.Width();
     m_nScreenHeight = screen.Height();
     m_Trans = m_PageUITrans;
-    const float aspect = screen.Aspect();
-    // For example, 1024x768 (1.33) gives match 0 and Resolution4_3, 1920x1080 (1.78) gives 0.8 and
-    // still Resolution4_3, and 2400x1080 (2.22) gives 0.8 and Resolution18_9.
-    if (auto* scaler = canvasScaler.Get()) scaler->SetMatchWidthOrHeight(aspect >= kWideAspect ? 0.8f : 0.0f);
-    resoultionType =
-        aspect < kExtraWideAspect ? eResolutionType::Resolution4_3 : eResolutionType::Resolution18_9;
+    const WindowShape shape = ShapeOf(screen);
+    // For example, 1024x768 (Tall) gives match 0 and Resolution4_3, 1920x1080 (Regular) gives 0.8 and
+    // still Resolution4_3, and 2400x1080 (ExtraWide) gives 0.8 and Resolution18_9.
+    if (auto* scaler = canvasScaler.Get())
+        scaler->SetMatchWidthOrHeight(shape == WindowShape::Tall ? 0.0f : 0.8f);
+    resoultionType = shape == WindowShape::ExtraWide ? eResolutionType::Resolution18_9
+                                                     : eResolutionType::Resolution4_3;
     if (auto* canvas = Owner().GetComponent<engine::Canvas>()) {
         // The canvas is laid out after the scaler has its new match value, so that the height
         // passed on belongs to the new layout.
@@ -142,7 +190,7 @@
 // nears 1.6.
 float UIManager::UIEffectScale() const {
     const engine::Screen& screen = engine::Screen::Instance();
-    if (screen.Aspect() >= kWideAspect) {
+    if (ShapeOf(screen) != WindowShape::Tall) {
         const auto* canvas = Owner().GetComponent<engine::Canvas>();
         float height = canvas ? canvas->Size().y : screen.CanvasHeight();
         return 640.0f / height;
@@ -226,6 +274,8 @@
     if (index < 0 || index >= static_cast<int>(m_UIObjectArr.size())) return nullptr;
     const std::string& path = m_UIObjectArr[static_cast<std::size_t>(index)];
     engine::TemplateLoader& loader = engine::TemplateLoader::Instance();
+    // The plain template is required even where one for the window's shape would be used, so that a
+    // kind can be opened in every shape or in none.
     if (!loader.Exists(path)) {
         engine::Log::Debug("UIManager: no screen template " + path);
         return nullptr;
@@ -241,7 +291,10 @@
     }
     if (!parent) parent = &Owner();
 
-    engine::Node& node = loader.Instantiate(path, *parent);
+    // The shape is read from the window itself and not from the last AdaptLayout, which may be one
+    // change of size behind until the next Update.
+    const WindowShape shape = ShapeOf(engine::Screen::Instance());
+    engine::Node& node = loader.Instantiate(TemplateFor(path, shape), *parent);
     // A screen class carried by the template comes first, then the registered factory, then a
     // plain UIBase, so there is a screen component in each case.
     UIBase* screen = node.GetComponent<UIBase>();
